The folder texture store is documented as reading BMP, JPEG and PNG pictures, but every picture its tests save is a BMP, so a fault in reading PNG floor textures would pass unnoticed. Cover PNG as well. A PNG should give the same size, row order and channel order as a BMP, come from the program folder first, and share its entry with the same name ending in bmp. It should be found through backslash folder names in any case, load at the side limit, and be refused when either side is one pixel over it.

The comment on FolderTextureStore promises a picture read as it is from BMP, JPEG or PNG, yet the tests can only exercise the first of these. The cause is in the helper: SavePicture passes the literal "BMP" to QImage::save, whatever name the file has. A test that merely asked it for a file called slate.png would get BMP bytes under a PNG name. Qt can recognise a picture by its content, so such a test could well pass without decoding any PNG data.

So the helper needs to be told which format to write. I add a last parameter, format, with "BMP" as its default, so the calls that pass four arguments keep writing what they write today. Deriving the format from the file's extension would also work, but then the bytes on disk would depend on how a test spells a name, and these tests deliberately vary the case of names. An explicit argument keeps the two apart, and the existing ASSERT_TRUE still catches a save that fails.

PNG is the right second format because it is lossless: a saved colour can be compared exactly, including the single marked pixel the helper sets at (1, 0). JPEG would blur that pixel into its neighbours, so it would need tolerances, and Qt reads and writes it through a plugin that may be absent from a test environment. I leave JPEG out, and the new checks claim nothing about it.

The main new test saves a 4 by 2 picture filled with qRgb(200, 100, 50) as floor/Slate.PNG in the program folder, and a black 2 by 2 picture as floor/slate.png in the texture folder. With the present helper the first call could only produce a BMP. With the new argument it produces a PNG, and loading floor\slate.png should give width 4, height 2 and eight values. Pixels[0] should be 0xC86432 and Pixels[1] 0x010203. If red and blue were swapped, the marked pixel would read 0x030201, and if the rows ran from the bottom, it would sit at index 5. A width of 2 would mean that the texture folder had been searched first.

The same test then asks for floor\Slate.bmp. The store's header says that names differing only in case or in their last three characters share one entry, so this must return the index already given and leave TextureCount at 1. The entry has to be checked before that second request, because a pointer into a vector that might grow is not something to hold across LoadTexture.

The backslash test fits PNG without a new loop. It makes a new table for every name, so a second spelling really has to be looked up in the folders. Today the loop tries two spellings of tatami.bmp. I save a 3 by 3 genkan.png beside it and add two spellings of that name, one matching the disk and one with the folder and file in another case. Width 3 remains the expected value for all four.

The size limit needs more care. The present case is huge.bmp, which is one pixel over kMaxTextureSide in width and only 1 high, so nothing checks a picture that is too high. I add wide.png, which is kMaxTextureSide + 1 by 2, and tall.png, which is 2 by kMaxTextureSide + 1. The width of 2 is the least the helper allows, since it marks the pixel at x = 1. The PNG cannot be called huge.png: in this shared table it would land on the entry of huge.bmp, and its own file would never be read.

A refusal alone proves little, because a PNG that cannot be decoded at all also leaves width 0 and no pixels. I therefore load limit.png first, which is exactly 4096 wide. The header refuses only pictures wider or higher than the limit, so this one must come back with width 4096. With that check in place, the two refusals can be put down to the size and not to the format.

@@ -16,14 +16,15 @@
 
 // Returns void because ASSERT_TRUE can only be used in such a function; a failed save ends this
 // helper, not the calling test. Pictures need a width of at least 2 for the marked pixel.
-void SavePicture(const fs::path& file, int w, int h, QRgb colour) {
+// The format is named apart from the file's extension, whose case the tests vary.
+void SavePicture(const fs::path& file, int w, int h, QRgb colour, const char* format = "BMP") {
     fs::create_directories(file.parent_path());
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(colour);
     // One odd pixel, second in the top row, shows both row order and channel order. In the 4 by 2
     // picture it is index 1 from the top but would be index 5 if the rows ran from the bottom.
     picture.setPixel(1, 0, qRgb(1, 2, 3));
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), format));
 }
 
 // Member order matters: dir must exist before the two paths made from it, and table and paths
@@ -71,6 +72,29 @@
     EXPECT_EQ(f.table.TextureCount, 2);
 }
 
+// PNG loses nothing, so its pixels can be compared exactly, as those of a BMP can.
+TEST(FolderTextureStore, PngPicturesGiveTheSamePixelsAsBitmaps) {
+    Folders f;
+    SavePicture(f.program / "floor" / "Slate.PNG", 4, 2, qRgb(200, 100, 50), "PNG");
+    // Hidden by the program folder's.
+    SavePicture(f.texture / "floor" / "slate.png", 2, 2, qRgb(0, 0, 0), "PNG");
+    const int16_t slate = f.store.LoadTexture("floor\\slate.png");
+    const model::TextureEntry* e = f.store.GetTextureEntry(slate);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->FileName, "floor\\slate.png");
+    EXPECT_EQ(e->Loaded, -1);
+    ASSERT_EQ(e->Width, 4);
+    ASSERT_EQ(e->Height, 2);
+    ASSERT_EQ(e->Pixels.size(), 8u);
+    EXPECT_EQ(e->Pixels[0], 0xC86432);
+    EXPECT_EQ(e->Pixels[1], 0x010203);
+    EXPECT_EQ(e->Pixels[5], 0xC86432);
+
+    // The extension is no part of the key: the name ending in bmp is the PNG's entry.
+    EXPECT_EQ(f.store.LoadTexture("floor\\Slate.bmp"), slate);
+    EXPECT_EQ(f.table.TextureCount, 1);
+}
+
 // Puts the table in the state of a plan just read, with names filled in and nothing loaded.
 // GetTextureEntry then reads the picture on the first request.
 TEST(FolderTextureStore, NamesFromAPlanLoadWhenFirstAsked) {
@@ -101,7 +125,9 @@
 TEST(FolderTextureStore, BackslashNamesAreFoldersWhateverTheirCase) {
     Folders f;
     SavePicture(f.texture / "床" / "Wasitu" / "tatami.bmp", 3, 3, qRgb(180, 190, 90));
-    for (const char* name : {"床\\Wasitu\\tatami.bmp", "床\\WASITU\\Tatami.BMP"}) {
+    SavePicture(f.texture / "床" / "Wasitu" / "genkan.png", 3, 3, qRgb(90, 90, 90), "PNG");
+    for (const char* name : {"床\\Wasitu\\tatami.bmp", "床\\WASITU\\Tatami.BMP",
+                             "床\\Wasitu\\genkan.png", "床\\WASITU\\Genkan.PNG"}) {
         // A new table for each spelling: in a shared one the second name would match the first's
         // entry regardless of case, and no folder would be searched.
         model::TextureTable table;
@@ -118,7 +144,16 @@
     // One pixel over the limit in width only, so a single side that is too long is enough to
     // refuse the picture.
     SavePicture(f.texture / "huge.bmp", planview::kMaxTextureSide + 1, 1, qRgb(1, 1, 1));
-    for (const char* name : {"..\\outside.bmp", "/etc/passwd", "C:\\outside.bmp", "huge.bmp"}) {
+    // Either side too long, as PNG. Not named "huge.png", which would share the entry of "huge.bmp".
+    SavePicture(f.texture / "wide.png", planview::kMaxTextureSide + 1, 2, qRgb(1, 1, 1), "PNG");
+    SavePicture(f.texture / "tall.png", 2, planview::kMaxTextureSide + 1, qRgb(1, 1, 1), "PNG");
+    // A PNG at the limit itself loads, so those two are refused for their size, not their format.
+    SavePicture(f.texture / "limit.png", planview::kMaxTextureSide, 2, qRgb(1, 1, 1), "PNG");
+    const model::TextureEntry* limit = f.store.GetTextureEntry(f.store.LoadTexture("limit.png"));
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->Width, planview::kMaxTextureSide);
+    for (const char* name : {"..\\outside.bmp", "/etc/passwd", "C:\\outside.bmp", "huge.bmp",
+                             "wide.png", "tall.png"}) {
         const model::TextureEntry* e = f.store.GetTextureEntry(f.store.LoadTexture(name));
         // A refused name still gets an entry, as a missing file does, so callers must look at the
         // width and not just for null.
